The value boxes on the delay page do not always lead to the delay the operator expects. With metres chosen, one arrow step jumps three delay codes, so the codes in between cannot be reached by stepping. With feet chosen, Page Up moves nine codes although ten single steps move ten. An entry that is not a number ends in an undefined conversion instead of leaving the delay alone. A step should be worth one delay code in every unit, ten steps should be worth ten, and a not-a-number entry should store nothing. Millisecond stepping and ordinary typed values must stay as they are.

The page works in delay codes of 0.1 ms, and a value box is only a view of such a code in milliseconds, metres or feet. The fader already respects this, because its single step is 1. The box does not: the constructor gives it a single step of 0.1 once, and refreshUnits changes the suffix and the range when the unit changes but leaves the step alone. So 0.1 means a tenth of whatever unit is chosen, which is one code only in milliseconds.

In metres the mismatch is easy to follow. Starting at 0, one step up offers 0.1 m. The present positionOf computes 0.1 * 10 / 0.343, about 2.92, adds 0.5 and floors the sum, which gives position 3. The box then shows 0.10, the rounded form of 0.1029 m. Positions 1 and 2 were never offered. The same happens further up, because 0.1 m is always worth about 2.9 codes and the rounding settles on three.

Feet hide the problem better. A step of 0.1 ft is about 0.89 of a code, and the rounding turns that into one code, so single arrow steps look right. Page Up in a Qt spin box makes ten steps at once, and that adds 1.0 ft in a single go. From 0 this gives 10 / 1.126, about 8.88, and position 9. Ten separate steps reach position 10, so the two ways of making the same move disagree.

The cause is therefore the constant step, not the rounding in positionOf. I do not want to touch that rounding: the tests fix results such as 2915 for 100 m and 1 for 0.05 ms, and a typed value should go to the nearest code exactly as it does now. What has to change is the amount the box offers when it is stepped.

The natural amount is the value of one code in the chosen unit. ValueCodes.h already provides it: DelayMsOf(1), DelayMetresOf(1) and DelayFeetOf(1) give 0.1 ms, 0.0343 m and 0.1126 ft, and all three are constexpr. I put them in kUnits next to the suffix and the maximum, so everything the box needs for a unit sits in one row, and refreshUnits applies the step together with the range.

The box shows two decimals, and 0.0343 does not fit in two decimals, so I have to check that a step still arrives. From 0 in metres the box rounds 0.0343 to 0.03. That gives 0.3 / 0.343, about 0.87, and position 1, shown as 0.03. The next step goes from 0.03 to 0.0643, rounded to 0.06, which is position 2 and is shown as 0.07. The third step gives 0.10 and position 3. No code is skipped.

In general two roundings are involved: the shown value is up to 0.005 away from the true one, and the stepped result is rounded again by up to 0.005. Together that is at most 0.01 of the unit. positionOf finds the neighbouring code as long as this stays under half a code. Half a code is about 0.017 m in metres, 0.056 ft in feet and 0.05 ms in milliseconds, so the condition holds in all three. Several steps at once add no further rounding, so the same bound covers Page Up.

That condition depends on the number of decimals and on the unit table, and someone could later change either without thinking of the other. I state it as a static_assert beside the table, with the number of decimals as a named constant that the constructor also uses. A unit too coarse for two decimals then fails to compile, instead of producing a box whose arrows sometimes do nothing.

I considered two other ways. More decimals would make the roundings smaller, but they would change every shown text and would not cure the wrong step by themselves. Rounding the step to a friendly 0.03 m would leave Page Up wrong: 0.30 m is about 8.75 codes and lands on 9. The exact value of a code keeps single and tenfold steps in agreement.

The second weakness lies at the end of positionOf. It passes the floored value through std::clamp and converts the result to int. For a NaN both comparisons inside std::clamp are false, so the NaN comes back out, and converting it to int is undefined behaviour. The header promises a result within 0..13650, and this input breaks the promise. LevelCodeFromDb in ValueCodes.h already treats the same case deliberately, by testing the lower limit in negated form.

I follow that pattern: if p is not at least 0 the result is 0, if p is above kDelayCodeMax the result is kDelayCodeMax, and only what remains is converted. Finite values keep their results: -3 ft still gives 0 and 2000 ms still gives 13650. Infinity also still lands on the limit for its sign. With std::clamp gone, the algorithm header has no further use here.

A defined 0 is right for a conversion function, but it is not what the operator should get. If the text "nan" is parsed as a number, which Qt's own conversion to double probably allows, storing 0 would silently wipe the output's delay. The value box documents that text which is not a number restores the shown value, so onValueEntered should do the same. It checks std::isnan first, shows the fader's value again and returns before the fader is touched. Nothing is stored, and no highlight moves.

Milliseconds need a separate look, because that is the unit chosen at first. DelayMsOf(1) is 1 / 10.0, the same double as the literal 0.1, so the step is identical there. Leaving the step out of the constructor's row setup is safe, since the constructor ends with a call to refreshUnits, and that sets the step before anyone can use a box. The comment on that call should mention the step as well.

Tests should step a box once from position 0 in each unit and expect position 1, then step it ten times in one call and expect ten more codes. Doing the same from a position in the middle of the range and close to the maximum would exercise the rounding. In metres, a walk over several consecutive codes shows that none is skipped. For NaN, positionOf should return 0 in every unit, and a valueEntered carrying NaN should leave the stored delay, the fader and the aqua box as they were.

@@ -1,7 +1,10 @@
 /*
  * Shows one row per output 1..16, each with a fader whose position is the stored delay code and a
  * box that shows that code in the unit picked in DelayUnitsBox. Fader moves and typed values both
- * store the code through MatrixEdits::delay. load and refreshUnits set the faders under signal
+ * store the code through MatrixEdits::delay. One step of a box is worth one delay code in every
+ * unit, as one step of a fader is, and ten steps are worth ten codes. An entry that is not a
+ * number stores nothing: the box goes back to the value of its fader and the highlights stay.
+ * load and refreshUnits set the faders under signal
  * blockers and rewrite the boxes without editing. After each stored change, only the edited row is
  * highlighted: every box is first painted white, then the edited box aqua.
  */
@@ -22,17 +25,39 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
+// Decimals of every value box, and the smallest difference they can show. The two belong
+// together.
+constexpr int kBoxDecimals = 2;
+constexpr double kBoxResolution = 0.01;
+
 struct UnitText {
     const char* suffix;
     double maximum;
+    double step;
 };
 // Indexed by m_units->unit(), so the entries must follow that unit order. Each maximum is the
-// box's upper limit in that unit.
-constexpr UnitText kUnits[3] = {{"ms", 1365.0}, {"m", 468.195}, {"ft", 1536.99}};
+// box's upper limit in that unit, each step the value of one delay code in it.
+constexpr UnitText kUnits[3] = {
+    {"ms", 1365.0, DelayMsOf(1)},
+    {"m", 468.195, DelayMetresOf(1)},
+    {"ft", 1536.99, DelayFeetOf(1)},
+};
+
+// A box steps from the value it shows, which is rounded to its decimals, and rounds the result
+// again. Each rounding is off by up to half of kBoxResolution, so both together by up to one.
+// While that is less than half a delay code, positionOf finds exactly the code stepped to.
+constexpr bool stepsReachEveryCode()
+{
+    for (const UnitText& u : kUnits) {
+        if (kBoxResolution >= u.step / 2)
+            return false;
+    }
+    return true;
+}
+static_assert(stepsReachEveryCode(), "the value boxes need more decimals to step by one delay code");
 } // namespace
 
 DelayPage::DelayPage(EditorContext& context, QWidget* parent) : QWidget(parent), m_context(context)
@@ -59,8 +84,8 @@
         r.fader->setSingleStep(1);
         r.fader->setFocusPolicy(Qt::WheelFocus);
         r.box = new ValueBox(r.row);
-        r.box->setDecimals(2);
-        r.box->setSingleStep(0.1);
+        // The single step depends on the unit, so refreshUnits sets it.
+        r.box->setDecimals(kBoxDecimals);
         r.box->setFixedWidth(92);
         h->addWidget(r.name);
         h->addWidget(r.fader, 1);
@@ -81,7 +106,7 @@
     outer->addLayout(side);
     m_context.handlers.on(m_units, &DelayUnitsBox::unitChanged, [this] { refreshUnits(); });
     setCaptions();
-    // Sets each box's suffix, range and value before the first load.
+    // Sets each box's suffix, range, step and value before the first load.
     refreshUnits();
 }
 
@@ -115,8 +140,14 @@
     case DelayUnitsBox::Metres: p = std::floor(value * 10 / kMetresPerMs + 0.5); break;
     case DelayUnitsBox::Feet: p = std::floor(value * 10 / kFeetPerMs + 0.5); break;
     }
-    // Negative or too large entries land on 0 or on kDelayCodeMax.
-    return int(std::clamp(p, 0.0, double(kDelayCodeMax)));
+    // Negative or too large entries land on 0 or on kDelayCodeMax. The limits are applied to the
+    // floating-point value, so nothing outside them reaches the conversion to int. The first test
+    // is negated because a NaN fails every comparison: it gives 0, as in LevelCodeFromDb.
+    if (!(p >= 0.0))
+        return 0;
+    if (p > kDelayCodeMax)
+        return kDelayCodeMax;
+    return int(p);
 }
 
 double DelayPage::valueOf(int position, DelayUnitsBox::Unit unit)
@@ -154,6 +185,8 @@
         }
         r.box->setSuffix(QString::fromLatin1(u.suffix));
         r.box->setRange(0.0, u.maximum);
+        // One delay code, so that arrow keys and wheel skip no code in any unit.
+        r.box->setSingleStep(u.step);
         showValueOf(o);
     }
     repaintWhite();
@@ -187,6 +220,12 @@
 void DelayPage::onValueEntered(int output, double value)
 {
     Row& r = m_rows[std::size_t(output)];
+    if (std::isnan(value)) {
+        // No delay can be meant by this, so the box returns to the fader's value, as it does for
+        // any other text that is not a number. Nothing is stored and the highlights stay.
+        showValueOf(output);
+        return;
+    }
     // A typed value is stored without the on-screen and focus tests that fader moves need.
     const int position = positionOf(value, m_units->unit());
     {
